When someone mistypes a command or one of a command's options, quillora-cli only repeats the wrong word and points at the help, so the user has to search a long list for a one-letter slip. The error should also offer the closest known name or names when the word is a near miss: wrong case, cut short, a letter or two off, or a long option written with one dash. Words that resemble nothing should get the same message as today. The existing wording, the hint about negative numbers and the usage exit code must stay as they are.

Today both kinds of top-level mistake end in topLevelError, which receives a finished sentence and appends "; see quillora-cli --help". The caller puts the first argument into `unknown option "%1"` or `unknown command "%1"`, and nothing compares that argument with the names in kCommands. The program knows the complete set of valid names at that moment, yet the user gets none of that knowledge.

parseCommand has the same gap for options. It builds `unknown option "%1"` from the first unknown name, and the only extra help is for a name that starts with a digit, where it explains the use of `--`. Every other unknown option goes straight to usageError with the bare name, although syntax.options holds what the command accepts.

One case is worse than a plain typo. The parser reads a word with a single dash as a run of one-letter options, at least in its default mode, which the commands probably leave alone. With -h and --help both declared, "-help" after a command is read as h, e, l and p. The h is known, so the first unknown name is e, and the message complains about "-e", which the user never typed on its own.

I want a single matching rule for commands and options, so I put it in one helper, nearest, which takes the typed word and a list of names. It lowercases the word first, because a command name is compared with case included and "Templates" is therefore rejected today. The error then suggests "templates" but does not run it, so the set of accepted commands does not grow.

For the measure I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. Plain Levenshtein would charge two for a swap, and swaps are among the most common typing slips. The function keeps only the rows it needs, and the names are short, so its cost does not matter on a path that ends in an error anyway.

The tolerance has to be tight, because a wrong suggestion is worse than none. A word of fewer than three letters gets no tolerance, three to six letters allow one slip, and seven or more allow two. The six-letter bound matters here: "export" is two replacements away from "import", and offering the opposite operation would mislead. With a limit of one, "export" gets no suggestion.

Words cut short need separate treatment, since their distance grows with every missing letter. A name that starts with the typed word therefore counts as distance zero, provided the word has at least two letters. That covers "snippet" for "snippets" and "temp" for "templates". A single letter is left out because it would match too many names and say little.

Several names can be equally close, so nearest returns all that share the smallest distance, in the order of the list. didYouMean then joins them with "or". If a command declares a height option, as slice probably does, "--he" fits both "--help" and "--height", and choosing one silently would be arbitrary. With no match didYouMean returns an empty string, so the message keeps its present text.

Take "improt" as the first argument. Under the present lines stderr gets `quillora-cli: unknown command "improt"; see quillora-cli --help`. Under the new lines the distance to "import" is one, because r and o are swapped, and the limit for six letters is one. The message becomes `quillora-cli: unknown command "improt" (did you mean "import"?); see quillora-cli --help`, and the function still returns kUsage.

For the one-dash case, typedWord looks through the arguments up to a bare `--` for the single-dash word that contains the unknown letter. For "-help" after a command it gives "help", so the problem text changes from `unknown option "-e"` to `unknown option "-e" (did you mean "--help"?)`. I keep "-e" in the message because that is what the parser reports and what is printed today. Setting another single-dash mode on the parser would change how valid compacted options are read, which is far too much for an error message.

Only names longer than one letter are candidates for options. An unknown "-x" on its own is one replacement away from every declared short option, so comparing short names would produce pure noise. The digit branch keeps priority: "-3" still gets the advice about writing `--`, and the new hint sits in the else branch. The help option has to be joined to syntax.options for the search, because parseCommand adds it itself and the commands do not declare it.

At the top level the word may carry dashes that do not belong there, as in "--import" or "-help". topLevelError now takes the kind and the typed word, strips the leading dashes for the comparison only, and quotes the word as typed. "help" is not in kCommands because run treats it earlier, so commandNames adds it. "help improt" needs no code of its own, since run calls itself with the name first and arrives at the same error.

I considered putting the suggestion into usageError so that every usage problem would pass through it. That function gets finished sentences about missing values and numbers as well, and the commands call it for their own checks, so it cannot tell which word to match. Names that a command checks on its own, such as the second word of an accounts call, are a separate matter and stay with that command.

Tests should pin the exact line for a swapped command, a word in the wrong case, a shortened name and a leading dash on a command name, plus "--hlep" and "-help" after a command. Just as important are the negative cases: "export", "-x" and "--version" must give today's text, and "-3" must keep its hint. Each of them should also check that the result is kUsage. The only thing that could notice the difference is something that compares the full stderr line for a near miss, and that text is meant for people.

@@ -4,12 +4,16 @@
  * the rest. Each command builds a Syntax and calls parseCommand, which sets up the parser with
  * -h/--help, parses, and turns parse errors, help requests and a wrong count of positionals into
  * an exit code. A command runs only when parseCommand returns nothing. printError prefixes
- * "quillora-cli: " and writes to stderr; printOut writes to stdout.
+ * "quillora-cli: " and writes to stderr; printOut writes to stdout. The error for a mistyped
+ * command or option also offers the closest known names, which nearest finds.
  */
 #include "cli/Commands.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace quillora::cli {
 
@@ -58,7 +62,8 @@
 The accounts database lives in the shared data folder (see README.md).
 )";
 
-// name is compared exactly, case included, with the first argument.
+// name is compared exactly, case included, with the first argument. A near miss is suggested in
+// the error, never run.
 struct Command {
     const char* name;
     int (*run)(const QStringList& args);
@@ -70,10 +75,100 @@
     {"import", import}, {"accounts", accounts},   {"snippets", snippets},  {"templates", templates},
 };
 
+// How many letters to add, drop, replace or swap with their neighbour to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The names closest to a mistyped word, in their given order; empty when none is close.
+QStringList nearest(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // One letter says too little: "-x" is one slip away from every short option.
+    if (word.size() < 2)
+        return {};
+    // Kept tight, so that "export" does not suggest "import".
+    int smallest = word.size() < 3 ? 0 : word.size() < 7 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : names) {
+        // A name cut short, such as "temp", has no wrong letter.
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// What follows the problem in an error: " (did you mean "a" or "b"?)", or nothing without names.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+// Every word run accepts as a command.
+QStringList commandNames() {
+    QStringList names;
+    for (const Command& c : kCommands)
+        names.append(QString::fromLatin1(c.name));
+    // run treats help itself, so the table lacks it.
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
 // An option name as it would be typed.
 QString dashed(const QString& name) {
     // "v" becomes "-v"; "json" becomes "--json".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The word, without its dash, in which an unknown option was typed.
+QString typedWord(const QString& unknown, const QStringList& args) {
+    if (unknown.size() > 1)
+        return unknown;
+    // The parser reads "-json" as the options j, s, o and n: find the whole word again.
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg.startsWith(u'-') && !arg.startsWith(QLatin1String("--")) && arg.contains(unknown))
+            return arg.mid(1).section(u'=', 0, 0);
+    }
+    return unknown;
+}
+
+// The suggestion for an unknown option; only long names are offered.
+QString optionHint(const QString& unknown, const QList<QCommandLineOption>& options,
+                   const QStringList& args) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    QStringList closest = nearest(typedWord(unknown, args), longNames);
+    for (QString& name : closest)
+        name = dashed(name);
+    return didYouMean(closest);
 }
 
 QString helpText(const QCommandLineParser& parser, const Syntax& syntax) {
@@ -87,9 +182,16 @@
     return usage.trimmed() + u'\n' + text.mid(text.indexOf(u'\n'));
 }
 
-int topLevelError(const QString& problem) {
+// kind is "command" or "option"; typed is the first argument as it was given.
+int topLevelError(const QString& kind, const QString& typed) {
+    // Dashes do not count in the comparison, so "--pack" suggests "pack".
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == u'-')
+        ++dashes;
+    const QString hint = didYouMean(nearest(typed.mid(dashes), commandNames()));
     // Unlike usageError, this names no command, because none was recognised.
-    printError(problem + QStringLiteral("; see quillora-cli --help"));
+    printError(QStringLiteral("unknown %1 \"%2\"").arg(kind, typed) + hint +
+               QStringLiteral("; see quillora-cli --help"));
     return kUsage;
 }
 
@@ -137,6 +239,9 @@
             // "-3" reads as option 3: say how to pass a negative number.
             if (unknown.first().front().isDigit())
                 problem += QStringLiteral(" (write -- before an argument that starts with -)");
+            else
+                problem += optionHint(unknown.first(),
+                                      QList<QCommandLineOption>{help} + syntax.options, args);
             return usageError(syntax, problem);
         }
         QString problem = parser.errorText();
@@ -170,7 +275,7 @@
     }
     const QString command = args.first();
     const QStringList rest = args.mid(1);
-    // "help pack" is "pack --help".
+    // "help pack" is "pack --help", so "help pakc" gets the same suggestion as "pakc".
     if (command == QLatin1String("help") && !rest.isEmpty())
         return run(rest + QStringList{QStringLiteral("--help")});
     if (command == QLatin1String("help") || command == QLatin1String("--help") ||
@@ -179,14 +284,15 @@
         return kOk;
     }
     for (const Command& c : kCommands) {
-        // Commands are looked up only after the help forms, so "help" never reaches the table.
+        // Commands are looked up only after the help forms, so "help" never reaches the table;
+        // commandNames adds it for the suggestions.
         if (command == QLatin1String(c.name))
             return c.run(rest);
     }
     // A leading '-' is reported as an unknown option, for example "--version".
     if (command.startsWith(u'-'))
-        return topLevelError(QStringLiteral("unknown option \"%1\"").arg(command));
-    return topLevelError(QStringLiteral("unknown command \"%1\"").arg(command));
+        return topLevelError(QStringLiteral("option"), command);
+    return topLevelError(QStringLiteral("command"), command);
 }
 
 } // namespace quillora::cli
